The client message fuzz target delivers one fuzzed message per input, in handshake mode or in relay mode, or one frame from the proxy. What the Client does across several messages is out of its reach: a proxy frame during a session, a message after a fuzzed session start, or a session lost and started again. One input should be able to play a bounded series of such events, with the pending Qt work done between them or held back. Inputs whose selector uses only its three low bits must keep their present meaning.

The target reads one selector byte and treats everything after it as a single message. The Client is first put into a known mode, then the message goes either to binaryMessageReceivedA or to binaryMessageReceivedB, and finally the posted events and deferred deletions are carried out. That covers parsing well, but each input ends right after its one fuzzed delivery, so whatever that delivery changed in the Client is never exercised by a second one chosen by the fuzzer.

The clearest gap follows from the selector's own table. Values 1 and 3 of selector & 3 mean relay mode, and value 2 means a frame from the proxy. These are alternatives, so no input can combine them, and a proxy frame is only ever delivered outside a session. Yet relaying frames during a session is the normal case for side B. In the same way, a handshake message that the fuzzer turns into a valid session start is never followed by traffic in that session.

The Client is stateful: its proxyConnected flag decides whether a server message is relayed or handled as a handshake, and its proxy socket is a unique_ptr. The existing comment about socket objects that a session start replaces points at the same area. Mistakes there are probably about order and lifetime, and those need at least two events in a chosen order.

I considered adding more fixed combinations to the selector, for instance a value for a frame in relay mode. That would close one gap and leave the others, and every new order would need its own value. A small step format lets the fuzzer find the orders itself. There are four kinds of step: a server message, a proxy frame, the known session start, and the loss of the proxy connection. Offering startSession as its own kind means the fuzzer does not have to invent that JSON before it can reach the relay again. If it is played while a session is already running, it arrives as one more message in relay mode, which is a legitimate event too.

Inputs saved in today's form should keep working, so the sequence hangs on a selector bit that has no meaning yet, selector & 8. The two low bits still choose the starting mode, and selector & 4 still switches debug output off, now for all the steps of an input. The one difference is that an input which happens to have bit 8 set is read as steps from now on. Any saved corpus still has to be checked for such selectors; they would remain valid inputs, only with a different meaning.

Take the input bytes 08 02 01 00 01 41. Today the selector 08 gives mode 0, and the five bytes 02 01 00 01 41 go to binaryMessageReceivedA as one handshake message. With steps, 02 starts a session, the pending work runs, and 01 announces a proxy frame whose length bytes 00 01 give the single byte 41, so binaryMessageReceivedB receives "A" during the session. The input 02 41, on the other hand, delivers "A" to binaryMessageReceivedB exactly as it does today.

Fuzzers cut inputs at arbitrary points, so the reader has to accept any tail. A missing length byte reads as zero, and a length beyond the input yields whatever is left. For 09 00 FF FF 41, the step asks for 65535 bytes and gets "A", delivered as a server message in relay mode. I prefer this to rejecting the input, because small mutations then still do something useful. A selector with bit 8 and nothing after it plays no steps. QByteArray::mid already clips the length, so the reader needs no pointer arithmetic of its own.

The work done after a message has to move into a helper, since it is now needed between steps as well as at the end. Leaving it only at the end would let replaced sockets pile up and would miss what happens once they are really deleted. Doing it after every step would miss the opposite case, in which two messages arrive back to back, as can happen when one read yields several frames. So step & 4 holds the work back until a later step or the end of the input. The final call stays outside the sequence, and therefore nothing queued is carried past the end of an input by this choice.

An input can be up to 1 << 24 bytes long, and a session start or a proxy loss takes only one byte. Without a limit, one input could open millions of sockets and look like a hang. I cap a sequence at 64 steps, which leaves ample room for several sessions in a row. Bytes after the last played step are ignored.

The new steps use only the slots that the target already drives, so I do not simulate a completed proxy connection, which would claim something untrue about a socket that never connects. Useful seeds are the two examples above, the truncated length, and a start, loss and start again, once with step & 4 on each step and once without. As in any fuzz target, the checks are the sanitizers and the Client's own assertions, so there is no expected output to compare.

@@ -1,11 +1,20 @@
 // Fuzz target: the Client's handling of a message from the server, in both modes, and of a frame
-// from the proxy. A real Client is driven through its public slots; its sockets never connect
+// from the proxy, alone or in a sequence that takes the Client from one mode to the other. A real
+// Client is driven through its public slots; its sockets never connect
 // (both addresses are closed ports on 127.0.0.1 and the event loop is not run), so nothing leaves
 // the process and Qt drops what the Client sends.
 //
-// Input: one selector byte, then the message.
+// Input: one selector byte, then the message or the steps.
 //   selector & 3: 0 handshake mode, 1 and 3 relay mode, 2 a frame from the proxy
 //   selector & 4: debug output off (the relay's lines are then never formatted)
+//   selector & 8: steps follow, not one message; selector & 3 is then only the mode they start
+//                 in: 0 and 2 handshake mode, 1 and 3 relay mode
+//
+// Step: one step byte, then what its kind takes. At most maxSteps of them are played.
+//   step & 3: 0 a message from the server, 1 a frame from the proxy (both: two length bytes, high
+//             byte first, then the content; a length beyond the input means all that is left),
+//             2 the start of a session, 3 the loss of the proxy connection
+//   step & 4: the next step follows at once, without the event loop's work in between
 
 #include "client/client.h"
 
@@ -54,6 +63,58 @@
 
 const QByteArray startSession(R"({"action":"start_session","api_version":"110"})");
 
+// Bounds the sockets that one input can open, and with them its running time.
+constexpr int maxSteps = 64;
+
+// What the event loop would do between two messages, short of polling the sockets: Qt's queued
+// work, then the socket objects that a session start replaced (deferred deletions are only
+// carried out when asked for by name outside a running loop).
+void runPendingEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes a sequence of steps apart; a byte missing at its end reads as 0.
+class StepReader
+{
+public:
+    explicit StepReader(const QByteArray &steps) : input(steps) {}
+
+    bool atEnd() const { return pos >= input.size(); }
+
+    int takeByte() { return atEnd() ? 0 : uchar(input.at(pos++)); }
+
+    QByteArray takeMessage()
+    {
+        const int high = takeByte();
+        const int length = (high << 8) | takeByte();
+        const QByteArray message = input.mid(pos, length);
+        pos += int(message.size());
+        return message;
+    }
+
+private:
+    const QByteArray input;
+    int pos = 0;
+};
+
+void playSteps(Client *client, const QByteArray &steps)
+{
+    StepReader reader(steps);
+    for (int count = 0; count < maxSteps && !reader.atEnd(); ++count) {
+        const int step = reader.takeByte();
+        switch (step & 3) {
+        case 0: client->binaryMessageReceivedA(reader.takeMessage()); break;
+        case 1: client->binaryMessageReceivedB(reader.takeMessage()); break;
+        case 2: client->binaryMessageReceivedA(startSession); break;
+        case 3: client->onDisconnectedFromProxy(); break;
+        }
+        if ((step & 4) == 0)
+            runPendingEvents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,7 +130,7 @@
         return 0;
     Client *client = harness->client;
     const unsigned selector = data[0];
-    const QByteArray message(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     QLoggingCategory *category = QLoggingCategory::defaultCategory();
 
     // A known mode first: leaving relay mode is always possible, and a session start enters it.
@@ -80,16 +141,14 @@
         client->binaryMessageReceivedA(startSession);
 
     category->setEnabled(QtDebugMsg, (selector & 4) == 0);
-    if (mode == 2)
-        client->binaryMessageReceivedB(message);
+    if (selector & 8)
+        playSteps(client, rest);
+    else if (mode == 2)
+        client->binaryMessageReceivedB(rest);
     else
-        client->binaryMessageReceivedA(message);
+        client->binaryMessageReceivedA(rest);
     category->setEnabled(QtDebugMsg, true);
 
-    // What the event loop would do between two messages, short of polling the sockets: Qt's
-    // queued work, then the socket objects that a session start replaced (deferred deletions are
-    // only carried out when asked for by name outside a running loop).
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingEvents();
     return 0;
 }
